An operator who wants to check one account's session has to request the whole session list and search it by eye. Let the `sessions` admin request take an optional account name and answer with just that account's session, or an error when this server holds none.

`ExecuteAdminCommand` accepts `sessions` only as a single word, and `ListSessions` then writes a line for each entry in `server.Sessions()`. With `sessions alice`, `words.size()` is 2, so the request does not match that branch and is answered with the "unknown request" usage text. The operator can target one account with `notice` and `close`, but cannot look at one account's session without reading the whole list.

I give `ListSessions` an optional account pointer that defaults to null, so the existing one-word call stays as it is. The alternative is a second function for the single-account case, but it would need the same line format, and the two could drift apart. With a filter inside the loop, a named account gets the same line it has in the full list. The name has to match exactly. The session table keeps one session per account, so a match gives one line.

An empty result means different things in the two forms. For the plain list, no sessions is a normal state, and the answer stays the bare "ok" line. For a named account, a bare "ok" would leave the operator guessing and would probably give a script a successful exit status, so I return an error instead. Its wording is limited to this server, because with a store another server may hold the account, and `server.Sessions()` lists only local sessions. I do not ask the store, since this request only reports what runs here.

Suppose alice and bob are logged in. `sessions alice` gives the usage error today; it will give "ok" followed by alice's line only. `sessions carol` also gives the usage error today; it will give "error: carol has no session on this server". A test should pin down both answers, the unchanged plain list with and without sessions, and that three words still get the usage text. That text has to mention the optional name. Whether the command-line client passes a second word through for `sessions` still has to be checked.

@@ -51,14 +51,21 @@
   return Error("unknown outcome");
 }
 
-std::string ListSessions(const ReferenceServer& server) {
+// Every live session of this server, or with `account` (not null) only that account's.
+std::string ListSessions(const ReferenceServer& server, const std::string* account = nullptr) {
   std::string lines;
   for (const SessionSummary& session : server.Sessions()) {
+    if (account != nullptr && session.account != *account) continue;
     lines += session.account + " session " +
              HexBytes(session.key.id.data(), session.key.id.size()) + " relays " +
              std::to_string(session.relays) + "/" + std::to_string(session.max_connections) +
              " bytes in " + std::to_string(session.bytes_from_client) + " out " +
              std::to_string(session.bytes_to_client) + "\n";
+  }
+  // Asked for by name, a missing session is an error. The answer speaks of this server only:
+  // with a store, another server may hold the account.
+  if (account != nullptr && lines.empty()) {
+    return Error(*account + " has no session on this server");
   }
   // With no sessions the body is empty and the answer is just the "ok" line.
   return Ok(lines);
@@ -68,6 +75,7 @@
 
 std::string ExecuteAdminCommand(ReferenceServer& server, const std::vector<std::string>& words) {
   if (words.size() == 1 && words[0] == "sessions") return ListSessions(server);
+  if (words.size() == 2 && words[0] == "sessions") return ListSessions(server, &words[1]);
   if (words.size() == 3 && words[0] == "notice") {
     return PushAnswer(server.PushNotice(words[1], words[2]), "notice", words[1]);
   }
@@ -102,7 +110,7 @@
   }
   return Error(
       "unknown request; use: notice ACCOUNT TEXT | notice-all TEXT | close ACCOUNT REASON | "
-      "sessions");
+      "sessions [ACCOUNT]");
 }
 
 }  // namespace halyard
